The tests of the document window's "&Commands" menu follow the ordinary paths but leave several edge inputs unchecked. Please cover these: a block command in a window without a file name, a command on a file's last line with no line break, cancelled file dialogs for "Make new file..." and "Include tag from file...", De-Nest of a body that is still blank, undoing De-Nest, also after a refused one, the indentation list's entries including none chosen, and a tag dialog given a file without tags. Insertions rewrite the user's build file, so mistakes there cost work. Existing checks stay as they are.

These tests drive the menu commands of a TMainForm and compare the whole text afterwards. That style is good at catching misplaced lines, but it only protects the inputs it is given. Several inputs that a user reaches easily are missing, and they are the ones where a line break, an indentation or an undo position is most likely to go wrong.

The first gap is the window that has no file name yet. The present lines check "Run another build file..." there and stop after confirming that mnuEditUndo is enabled. They do not perform the undo, and they do not insert a block. "Make new file..." is the harder command, because it writes three lines and puts the caret on the middle one. I undo the run command first, so the window is empty again, and then insert the block into it.

For a chosen file /tmp/d/other/page.htm, the expected text is new "/tmp/d/other/page.htm", then a line of two blanks, then end. The name stays a full path because there is no build file to be relative to, which is what the run command already shows in the same window. The caret belongs at the end of the middle line, that is, four characters before the end of the text, since the line break and end make four characters.

The second gap is a command on the last line of a file that does not end with a line break. There is no following line to insert before, so the command has to create its own. With the text set x "1" and the caret at position 9, choosing top.bld one folder above the build file should give a second line, run "../top.bld", and a caret at 26. The 26 is 9 for the first line, 1 for the break and 16 for the command. This also pins a relative name that only climbs to the parent folder.

Cancelling a file dialog is answered with an empty string by the scripted prompts. The present lines cancel the include and run dialogs and then require the text and an undo kind of None. "Make New File..." belongs in that same group, and placing it there lets the existing final checks cover it without repeating them. The caret is set to 0 just before, so no selection can be the reason why nothing is inserted.

"Include tag from file..." has two points at which the user can back out. The lines next to my new case compare the text with before once the tag dialog has been cancelled. If the file dialog is cancelled instead, the tag dialog should not open at all, so I check that tags is hidden as well as that the text equals before. Checking the text alone would miss a dialog that opens for an empty file name.

De-Nest directly after Nest is a natural sequence for someone who nests by mistake and does not think of Undo. The body is then a single line of blanks. Starting from two blanks and tag "t" "", Nest gives the tag line, four blanks and an indented end. De-Nest must return the starting text with the caret at 11, between the quotes. The undo record should start at 10, right after the blank that follows the tag name, and hold the blank body line and the end line.

Undoing De-Nest matters more than undoing an insertion, because De-Nest deletes text the user wrote. UndoEntry keeps that block in its text member, and the present lines compare undo.text in the case without an end line. A correct record is not yet a correct replay, though. The replay has to replace the two quotes with the saved lines, so I also call mnuEditUndoClick and compare the document.

In the case without an end line, the present checks finish with the document holding the tag line and empty quotes, and the record holding the lines a and b. The new check continues from there and expects the tag line followed by both lines. It is a useful boundary, since the restored block ends exactly where the document ends.

A refused De-Nest deserves its own check. The present lines expect the warning and a caret of 9, then load another file, so neither the text nor the record is examined. I compare the text, which should still be tag "t" "" followed by after, and then undo. The result should be the nested text with its repeat block, since a command that only warns has nothing of its own to record. This assumes that the warning path leaves the record alone, which is probably so because it changes no text.

The indentation list has entries 0 to 4, and -1 stands for no choice. IndentText documents one, two or three blanks, then one or two tabs, and two blanks when no entry is chosen. The -1 case is the real edge, because it is also the default of PreferenceControls. For index -1, nesting a tag indented by two blanks gives a body line of four blanks. For index 3 it gives two blanks and a tab, while the end line keeps two blanks in both cases.

I considered a loop over the six entries inside one test function. A data function is better here, because Qt Test then names the failing row and runs init and cleanup around each one. I write the expected unit into each row instead of calling IndentText, since a test that computes its expectation with the code under test would agree with a wrong unit. Each row exercises both Nest and "Make new file...", as both build an indented body line and an end line.

For the tag dialog, the present lines show an unreadable file, with its message, empty lists and Add All disabled. What is missing is the way back and the harmless neighbour of that case. Showing parts/p.htm again should list two wide and two short tags and enable Add All. A readable file without tags should then empty both lists without any message. Filling the lists in between is important, because otherwise the zero count would already hold from the unreadable file. I also compare scannedText with the bytes written, which proves that the file was read. I do not assert the state of Add All for this file, because the declarations do not settle it.

The new checks have to leave the existing ones meaningful. Each insertion therefore sits where the following lines load a fresh text, or where the document is unchanged in the end. The tagless file comes after the unreadable one for the same reason, so that the unreadable case still starts from filled lists. Unexpected prompts are recorded by ScriptedSeams as failures, so the silent cases need no extra assertion about messages.

@@ -72,6 +72,21 @@
     QCOMPARE(Mask(*doc->editor()->document(), s), "RRR" + QString(other.size() + 2, 'S'));
     QCOMPARE(undo.kind, UndoKind::Insert);
     QVERIFY(ActionNamed(*doc, "mnuEditUndo")->isEnabled());
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString());
+
+    // "Make new file..." in the empty window without a file name: the full
+    // path again, the block at the margin, the caret on its middle line.
+    const QString page = dir->path() + "/other/page.htm";
+    const QString block = "new \"" + page + "\"\n  \nend";
+    seams.ExpectOpenFile("Make New File...", page);
+    doc->mnuCommandsNewFileClick();
+    QCOMPARE(doc->editor()->toPlainText(), block);
+    QCOMPARE(Caret(*doc), int(block.size()) - 4);
+    QCOMPARE(Mask(*doc->editor()->document(), s),
+             "RRR" + QString(page.size() + 2, 'S') + "||RRR");
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString());
 
     // "Make new file..." on an indented line, caret in mid-line: below it,
     // with a name relative to the build file's folder.
@@ -90,6 +105,19 @@
     // One undo step takes the whole insertion back.
     doc->mnuEditUndoClick();
     QCOMPARE(doc->editor()->toPlainText(), QString("  set x \"1\"\nend"));
+
+    // On the last line of a file without a final line break the command makes
+    // its own line; a file one folder up is named from there.
+    doc = Load(frame, "set x \"1\"");
+    QVERIFY(doc);
+    SetCaret(*doc, 9);
+    seams.ExpectOpenFile("Select File For Run Command...", dir->path() + "/top.bld");
+    doc->mnuCommandsRunClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("set x \"1\"\nrun \"../top.bld\""));
+    QCOMPARE(Caret(*doc), 9 + 1 + 16);
+    QCOMPARE(Mask(*doc->editor()->document(), s).section('|', 1, 1), "RRR" + QString(12, 'S'));
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("set x \"1\""));
 
     // On a blank line the command goes after its blanks.
     doc = Load(frame, "new \"a.htm\"\r\n  \r\nend\r\n");
@@ -115,6 +143,8 @@
     SetCaret(*doc, 0);
     seams.ExpectOpenFile("Select File For Include Tag In File Command...", "");
     doc->mnuCommandsIncludeClick();
+    seams.ExpectOpenFile("Make New File...", "");
+    doc->mnuCommandsNewFileClick();
     seams.ExpectOpenFile("Select File For Run Command...", "");
     doc->mnuCommandsRunClick();
     QCOMPARE(doc->editor()->toPlainText(), before);
@@ -218,6 +248,20 @@
     doc->mnuEditUndoClick();
     QCOMPARE(doc->editor()->toPlainText(), QString("  tag \"t\" \"\""));
 
+    // De-Nest straight after Nest, the body still blank: the tag line is as it
+    // was before both; Undo brings the blank body and the end back.
+    SetCaret(*doc, 3);
+    doc->mnuCommandsNestClick();
+    SetCaret(*doc, 3);
+    doc->mnuCommandsDeNestClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("  tag \"t\" \"\""));
+    QCOMPARE(Caret(*doc), 11);
+    QCOMPARE(undo.kind, UndoKind::DeNest);
+    QCOMPARE(undo.start, 10);
+    QCOMPARE(undo.text.toPlainText(), QString("\n    \n  end"));
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("  tag \"t\" \n    \n  end"));
+
     // A set of a variable whose name holds "tag" nests too.
     doc = Load(frame, "set tagcount 5\r\n");
     QVERIFY(doc);
@@ -242,6 +286,11 @@
     seams.ExpectMessage(BoxKind::Warning, "", "You can not use \"De-Nest a Tag\" here!");
     doc->mnuCommandsDeNestClick();
     QCOMPARE(Caret(*doc), 9);
+    // The refused De-Nest changed nothing: Undo takes back the one before it.
+    QCOMPARE(doc->editor()->toPlainText(), QString("tag \"t\" \"\"\nafter"));
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(),
+             QString("tag \"t\" \n  repeat 2 \n    x\n  end\nend\nafter"));
     doc = Load(frame, "end tag\r\ntag \"t\" \r\n");
     QVERIFY(doc);
     SetCaret(*doc, 2);
@@ -261,6 +310,51 @@
     QCOMPARE(doc->editor()->toPlainText(), QString("  tag \"t\" \"\""));
     QCOMPARE(Caret(*doc), 11);
     QCOMPARE(undo.text.toPlainText(), QString("\n    a\n    b"));
+    // Undo puts the lines back at the end of the text.
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("  tag \"t\" \n    a\n    b"));
+  }
+
+  void indentationEntries_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("none chosen") << -1 << QString("  ");
+    QTest::newRow("one blank") << 0 << QString(" ");
+    QTest::newRow("two blanks") << 1 << QString("  ");
+    QTest::newRow("three blanks") << 2 << QString("   ");
+    QTest::newRow("one tab") << 3 << QString("\t");
+    QTest::newRow("two tabs") << 4 << QString("\t\t");
+  }
+
+  // The body line of a block is one unit deeper than its first and last
+  // line, whose own blanks stay as they are.
+  void indentationEntries() {
+    QFETCH(int, entry);
+    QFETCH(QString, unit);
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    frame.prefs().controls.Indent = entry;
+
+    TMainForm* doc = Load(frame, "  tag \"t\" \"\"\r\n");
+    QVERIFY(doc);
+    SetCaret(*doc, 3);
+    doc->mnuCommandsNestClick();
+    const QString nested = "  tag \"t\" \n  " + unit + "\n  end";
+    QCOMPARE(doc->editor()->toPlainText(), nested);
+    QCOMPARE(Caret(*doc), int(nested.size()) - 6);
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("  tag \"t\" \"\""));
+
+    doc = Load(frame, "  set x \"1\"\r\nend\r\n");
+    QVERIFY(doc);
+    SetCaret(*doc, 5);
+    seams.ExpectOpenFile("Make New File...", site + "a.htm");
+    doc->mnuCommandsNewFileClick();
+    const QString inserted = "  set x \"1\"\n  new \"a.htm\"\n  " + unit + "\n  end\nend";
+    QCOMPARE(doc->editor()->toPlainText(), inserted);
+    QCOMPARE(Caret(*doc), int(inserted.size()) - 10);
+    doc->mnuEditUndoClick();
+    QCOMPARE(doc->editor()->toPlainText(), QString("  set x \"1\"\nend"));
   }
 
   void tagDialogCommands() {
@@ -306,6 +400,12 @@
     tags->BitBtnCancel->click();
     QVERIFY(!tags->isVisible());
     frame.FormActivate();
+    QCOMPARE(doc->editor()->toPlainText(), before);
+
+    // The file dialog cancelled: no tag dialog comes, nothing goes in.
+    seams.ExpectOpenFile("Select File For Include File Command...", "");
+    doc->mnuCommandsIncludeTagClick();
+    QVERIFY(!tags->isVisible());
     QCOMPARE(doc->editor()->toPlainText(), before);
 
     // "Replace tag in file..." below an include inside a closed new block
@@ -374,6 +474,20 @@
     tags->ShowFor(site + "missing.htm", false);
     QCOMPARE(tags->WideTags->count() + tags->ShortTags->count(), 0);
     QVERIFY(!tags->BitBtnAddAll->isEnabled());
+
+    // A readable file fills the lists again; one without tags empties them
+    // and needs no message.
+    tags->ShowFor(site + "parts/p.htm", false);
+    QCOMPARE(tags->WideTags->count(), 2);
+    QCOMPARE(tags->ShortTags->count(), 2);
+    QVERIFY(tags->BitBtnAddAll->isEnabled());
+    const QByteArray tagless = "head\r\nno tag here\r\n";
+    WriteFile(site + "parts/plain.htm", tagless);
+    tags->ShowFor(site + "parts/plain.htm", false);
+    QCOMPARE(tags->scannedText(), QString::fromUtf8(tagless));
+    QCOMPARE(tags->WideTags->count(), 0);
+    QCOMPARE(tags->ShortTags->count(), 0);
+    QVERIFY(!tags->BitBtnOK->isEnabled() && !tags->btnShowTag->isEnabled());
     tags->BitBtnCancel->click();
   }
 };
